TradingCalendar should cancel the night session before a holiday even when that holiday falls on a weekend. Today such a holiday leaves no trace: without a product table, New Year's Day 2028 is a Saturday, yet HasNightSession says that Monday 3 January 2028 has a night session. The first day of a holiday break also answers that it has one, while the trading day that ends the break answers that it has none. Within the years the calendar covers, every day of a break should agree with that trading day. Trading days and their indices must stay the same.

HasNightSession answers whether the evening of the previous trading day opens a night session for the day it is given. It finds that previous trading day and walks the days strictly between the two, returning false as soon as one of them is marked kHoliday. The rule itself is sound: an ordinary weekend keeps Friday's night session, and a holiday cancels it. What goes wrong is the data it reads, and for some arguments the stretch of days it walks.

The data problem is in Close. It turns a day into kHoliday only when the day is still kOpen, so a Saturday or Sunday already marked kWeekend keeps that mark. For a long break this does no harm, because some weekday inside it becomes kHoliday and the walk finds it. For a holiday that lies entirely on a weekend, Close changes nothing, and HasNightSession cannot tell the break from a plain weekend.

The default holidays contain exactly such a case. New Year's Day is closed as a single day, while 1 to 5 May and 1 to 7 October are long enough to include a weekday whatever day they start on. On a calendar built without a table, 1 January 2028 is a Saturday. For Monday 3 January 2028 the previous trading day is Friday 31 December 2027, and the walk sees Saturday and Sunday, both kWeekend, so the present answer is true. With the holiday recorded, the walk meets kHoliday on the Saturday and returns false.

The simplest cure is to let Close write kHoliday whatever the day held before. I considered a fourth mark for a day that is both a weekend and a holiday, but nothing needs to distinguish it: the night-session rule only asks whether a holiday is present. Three marks also keep the existing meaning of 0 for trading, 1 for weekend and 2 for holiday. The comment in Close that says a weekend stays a weekend becomes false, so it has to be rewritten.

This is safe for the rest of the calendar because the overwritten day was closed already. Going from kWeekend to kHoliday never makes a day open or closes an open one. IsTradingDay compares the mark with kOpen, and the numbering also takes only the open days, so the set of trading days and every index stay as they are. Only the night-session answer depends on which closed mark a day carries.

The second problem appears when the argument is itself a closed day. The status feed asks HasNightSession about the same day that it has just tested with IsTradingDay, so closed days do reach this function. The present loop stops before the given day and never looks at that day or at what follows. Wednesday 1 May 2024, again on a calendar without a table, has 30 April as its previous trading day, so the loop is empty and the answer is true. For 2 May the loop sees 1 May and answers false, so two days of one break disagree.

If I corrected only Close, this disagreement would also reach the weekend case: Saturday 1 January 2028 would still answer true while the following Monday answers false. So I want the walk to cover the whole break, up to the trading day that ends it. OnOrAfter gives that day, and it returns the argument itself when the argument is a trading day. For trading days the walk therefore covers the same days as before, and only the marks it reads can differ.

With the longer walk, 1 May 2024 looks at 1 to 5 May, finds a holiday and returns false, in agreement with Monday 6 May. An ordinary Saturday now looks at Saturday and Sunday, finds only kWeekend and still returns true, which is right because Friday's night session runs into Saturday morning. Saturday 30 April 2022 changes from true to false: 1 May is the Sunday after it, and the night session of Friday 29 April would lead into a holiday break.

Some limits stay. The bounds check in the loop still skips days outside the built range, so beyond those years only weekends count. Years inside the table's listed range skip the defaults, so a weekend New Year's Day in such a year cancels the night session only if the table lists it. That seems right to me, since the table is the authority for the years it claims.

Tests should pin 3 January 2028 as having no night session on a default calendar, and 10 January 2028, after a plain weekend, as still having one. They should check that 1 May and 6 May 2024 agree, that an ordinary Saturday stays true, and that a table entry covering only a Saturday and Sunday cancels the night session before them. One more check should compare TradingDayCount for two tables that differ only in that weekend entry, so that the numbering is shown not to move.

@@ -1,7 +1,8 @@
 /*
  * Marks each day from kFirstYear's first day to kLastYear's last one as open, weekend or holiday,
  * then numbers the open days in order. Holidays come from the product table's listed ranges, plus
- * fixed defaults for years the table's holiday range leaves out.
+ * fixed defaults for years the table's holiday range leaves out. A holiday on a weekend closes no
+ * further day, but it is still marked, because it cancels the night session before the break.
  */
 #include "vexa/market/trading_calendar.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr uint8_t kOpen = 0;
+// A Saturday or Sunday that is no holiday; it leaves the night session before it in place.
 constexpr uint8_t kWeekend = 1;
+// A holiday on any day of the week, Saturday and Sunday included.
 constexpr uint8_t kHoliday = 2;
 
 }  // namespace
@@ -26,10 +29,10 @@
 void TradingCalendar::Close(int32_t day) {
   // Days outside the built range are ignored.
   if (day < first_day_ || day > last_day_) return;
-  uint8_t& c = closed_[day - first_day_];
-  // Only open days become holidays, so a weekend stays a weekend; HasNightSession relies on this
-  // difference.
-  if (c == kOpen) c = kHoliday;
+  // A holiday replaces the weekend mark too. Such a day is closed either way, so the trading days
+  // and their numbers do not depend on it, but HasNightSession has to see a holiday that touches
+  // nothing but a weekend.
+  closed_[day - first_day_] = kHoliday;
 }
 
 void TradingCalendar::Build(const ProductTable* table) {
@@ -44,6 +47,8 @@
   const int listed_last = table ? table->holiday_last_year : -1;
   for (int y = kFirstYear; y <= kLastYear; ++y) {
     if (y >= listed_first && y <= listed_last) continue;
+    // The only default that can fall entirely on a weekend; the two longer ones always include a
+    // weekday.
     Close(DaysFromCivil(y, 1, 1));
     for (int d = 1; d <= 5; ++d) Close(DaysFromCivil(y, 5, d));
     for (int d = 1; d <= 7; ++d) Close(DaysFromCivil(y, 10, d));
@@ -82,11 +87,19 @@
   return d;
 }
 
-// Only weekend days may lie between the previous trading day and this one: a Monday after Saturday
-// and Sunday has one, but the first day after May 1 to 5 has none.
+// Only plain weekend days may lie between the previous trading day and the next one: a Monday after
+// an ordinary Saturday and Sunday has a night session, but the first trading day after May 1 to 5
+// has none, and neither has a Monday when New Year's Day was the Saturday or Sunday before it.
+//
+// A closed day gets the answer of the trading day that ends its break, so all days of one break
+// agree: an ordinary Saturday answers true, since Friday's night session runs into its morning,
+// and May 1 answers false.
 bool TradingCalendar::HasNightSession(int32_t trading_day) const {
   const int32_t prev = PrevTradingDay(trading_day);
-  for (int32_t d = prev + 1; d < trading_day; ++d) {
+  // The day itself when it trades.
+  const int32_t next = OnOrAfter(trading_day);
+  // Days outside the built range carry no mark; there only weekends are closed.
+  for (int32_t d = prev + 1; d < next; ++d) {
     if (d >= first_day_ && d <= last_day_ && closed_[d - first_day_] == kHoliday) return false;
   }
   return true;
